After the first SIGINT or SIGTERM, neither a second signal nor the grace can end the process while the stop call is still running. If that call blocks, the server cannot be stopped with Ctrl-C, which is the situation the forced exit exists for. The grace is also longer than promised: it starts only when the stop call returns, and a SIGUSR1 or an interrupted wait starts it afresh. We want a second signal to take effect while the stop call runs, and the grace to be one fixed period counted from the first signal. The stop call should still run on the waiting thread.

The waiter thread does two jobs in sequence. Once a stop signal has left the sigwait loop, it calls `stop()`, and only when that call returns does it enter the loop around `sigtimedwait`. The comment there says that the stop runs on the other threads now, which assumes that `stop()` merely triggers something and comes straight back. Nothing in this code enforces that.

If `stop()` blocks, for instance on a lock held by a stuck component, no thread here is waiting for signals any more. SIGINT and SIGTERM are blocked in the mask, so a second Ctrl-C just stays pending, and the timed wait that should bound the stop has not begun. The class promises that a second signal, or `graceSeconds` after the first without the stop having ended, ends the process. That promise fails exactly when a component misbehaves.

The length of the grace is wrong in a milder way too. `grace` is a constant relative timeout, passed unchanged to every `sigtimedwait`. The branch for SIGUSR1 and `EINTR` continues the loop, so each such event grants the full `graceSeconds` again. The time spent inside `stop()` is not counted either.

With `graceSeconds` at 10, suppose SIGTERM arrives at second 0, `stop()` returns at once, the shutdown hangs, and a SIGUSR1 reaches the waiter at second 6. Today the timed wait restarts at second 6 and the process ends at about second 16. With a deadline fixed at second 10, the wait that follows the SIGUSR1 gets the remaining 4 seconds, and the process ends at about second 10. Now suppose `stop()` never returns and a second SIGINT arrives at second 3. Today that signal is never taken and the process stays up; with a separate watcher, `sigtimedwait` returns SIGINT at second 3 and the process ends there.

The watching therefore has to run beside the stop call, and one of the two needs a new thread. Moving `stop()` onto it would be the smaller change, but the class documents that `stop` runs on the waiting thread, and a caller may rely on that. I keep `stop()` where it is and start a second thread, `watcher`, just before it. That thread inherits the signal mask from the waiter, so the signals stay blocked in it and `sigtimedwait` can take them. The waiter does not go back to waiting for signals after that, so the two threads do not compete for the second one.

The deadline is taken from `std::chrono::steady_clock` as soon as the sigwait loop ends, before the watcher starts, so thread creation and the stop call both count towards the grace. A steady clock matters because a wall-clock adjustment during shutdown should neither cut the grace short nor stretch it. `timeLeft` turns the deadline into a `timespec` on each pass and clamps it at zero, because a negative timeout would be invalid. A zero timeout still picks up a pending signal, and otherwise reports a timeout, which is the correct outcome once the grace is used up.

Starting a thread can fail, and this happens in a process that may already be short of resources. An uncaught `std::system_error` in the waiter would terminate the program instead of stopping it cleanly. I catch it, run `stop()` on the waiter, and then call `watch` from the same thread with the same deadline. In that one case a blocked stop call still cannot be interrupted, but a clean stop remains possible, and the time the call took still counts. If the call has already used up the grace, the watch ends the process on its first timeout.

The destructor now has two threads to finish. It sets `ended`, wakes the waiter with SIGUSR1 and joins it, as it does today. The waiter may already have returned by then, since it no longer stays for the grace, but an unjoined thread keeps a valid handle, so the `pthread_kill` is harmless. Only after that join does the destructor look at `watcher`. The waiter is the only thread that assigns that member, so the join gives the ordering that makes reading it safe without a lock. If no stop signal ever came, `watcher` is not joinable and is skipped.

Some races deserve checking. If a stop signal is taken just before `ended` is set, the waiter still runs `stop()`, as it does now, and the watcher returns at its next wake-up because it tests `ended` before acting on the result. If the deadline passes while the destructor is joining the waiter, the same test makes the watcher return rather than exit, which fits the documented rule that nothing is cut short once the object is being destroyed. The destructor still waits for a running `stop()`, as it does today.

The visible difference for `zarn-host serve` is timing: a slow stop call now uses part of the ten seconds instead of coming before them. That is what the class already documents, so I see no reason to lengthen `graceSeconds` to compensate. The comments that describe a single thread, and the one that says the full grace starts again, have to change along with the behaviour.

Tests need a child process, because the forced exit takes the whole process with it. One case should pass a stop call that blocks forever, send SIGTERM twice, and expect exit status 1 well before the grace ends. A second should send one SIGTERM to the same child, follow it with a SIGUSR1 partway through, and expect the exit about ten seconds after the SIGTERM. A third should destroy the object both without any signal and after a prompt stop, and check that the destructor returns and the process carries on.

@@ -1,10 +1,12 @@
 /*
  * Takes SIGINT and SIGTERM on a thread of their own. The Waiter blocks them, with SIGUSR1, in the
  * constructing thread, so every thread started from it afterwards inherits the mask, and then
- * starts a thread that waits for them with sigwait. The first stop signal runs the stop call on
- * that thread. The thread then waits up to graceSeconds for another signal, and a second signal or
- * the grace running out ends the process with _Exit(1). The destructor sets ended and wakes the
- * thread with SIGUSR1 so that it returns and can be joined. On Windows the waiter does nothing.
+ * starts a thread that waits for them with sigwait. The first stop signal fixes a deadline
+ * graceSeconds ahead, starts a second thread, the watcher, and runs the stop call on the waiting
+ * thread. The watcher waits for another signal until the deadline, and a second signal or the
+ * deadline passing ends the process with _Exit(1), even if the stop call has not returned. The
+ * destructor sets ended and wakes the threads with SIGUSR1 so that they return and can be joined.
+ * On Windows the waiter does nothing.
  */
 #include "serve/stop_signals.h"
 
@@ -12,11 +14,14 @@
 #include <cstdlib>
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -30,18 +35,38 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGUSR1); // the waiter's own wake-up, when the stop has ended
+        sigaddset(&signals, SIGUSR1); // wakes the waiter and the watcher, when the stop has ended
         // The mask is set before the thread starts so the waiter inherits it; a blocked signal
         // stays pending until sigwait takes it.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         thread = std::thread([this] { wait(); });
     }
     ~Waiter() {
-        // ended is set before the wake-up, so whatever signal the waiter takes next makes it
-        // return rather than stop or exit.
+        // ended is set before the wake-ups, so whatever signal either thread takes next makes it
+        // return rather than stop or exit. The waiter may have returned already; its handle stays
+        // valid until the join.
         ended = true;
         pthread_kill(thread.native_handle(), SIGUSR1);
         thread.join();
+        // Only the waiter sets watcher, so it is safe to read once the waiter is joined. Without
+        // a stop signal there is none.
+        if (watcher.joinable()) {
+            pthread_kill(watcher.native_handle(), SIGUSR1);
+            watcher.join();
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // What is left until the deadline, as sigtimedwait takes it; zero once it has passed.
+    static timespec timeLeft(Clock::time_point deadline) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec result{};
+        result.tv_sec = static_cast<std::time_t>(whole.count());
+        result.tv_nsec = static_cast<long>(rest.count());
+        return result;
     }
 
     void wait() {
@@ -56,16 +81,29 @@
                 break;
             }
         }
+        // The grace counts from here, so the time the stop call takes is part of it.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(graceSeconds);
+        try {
+            watcher = std::thread([this, deadline] { watch(deadline); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the stop still runs, and this thread watches after it.
+            stop();
+            watch(deadline);
+            return;
+        }
         stop();
-        // The stop runs on the other threads now; a second signal or the grace cuts it.
-        timespec grace{graceSeconds, 0};
+    }
+
+    // Cuts the stop on a second signal or at the deadline, unless it has ended by then.
+    void watch(Clock::time_point deadline) {
         siginfo_t info{};
         for (;;) {
-            const int second = sigtimedwait(&signals, &info, &grace);
+            const timespec left = timeLeft(deadline);
+            const int second = sigtimedwait(&signals, &info, &left);
             if (ended) {
                 return;
             }
-            // A SIGUSR1 or an interrupted wait starts the timed wait again with the full grace; a
+            // A SIGUSR1 or an interrupted wait goes round again with what is left of the grace; a
             // timeout returns -1 with a different errno and falls through to the grace line.
             if (second == SIGUSR1 || (second < 0 && errno == EINTR)) {
                 continue;
@@ -88,6 +126,7 @@
     sigset_t signals;
     std::atomic<bool> ended{false};
     std::thread thread;
+    std::thread watcher; // started by the waiter on the first stop signal
 };
 
 #else
